In the Mass Lyrics Import window, a song that failed to store stays red after a second run over the same list stores it, and the status bar still shows the old error. Colour and message should reflect the current run, so users can trust them.

showRow is called again for a row whenever its song is done, and it reuses the table items already there. The tool tip is rewritten for each value of s.state, but the colour only goes one way: when the state is Failed, columns 1 to kColumns - 1 get setForeground(Qt::red), and no other state undoes it. The status bar behaves the same way. The failure text is written with showMessage, and starting a run does not remove it.

Suppose a song with artist "A" and title "T" fails with the error "locked". Its four cells turn red and the status bar reads "A - T: locked". The user starts again with the same list, and this time the song ends as Stored. Under the present lines its tool tip says "Lyrics stored" while the row is still red, and the status bar still reads "A - T: locked" unless another failure replaces it. With the new lines the row returns to the table's normal text colour, and the message goes as soon as the second run begins.

I want showRow to derive the colour from the state on each call, as it already does for the tool tip. Resetting all rows when a run starts would be wrong: a run cancelled early would leave songs it never reached in the normal colour although their state is still Failed. For the reset I clear Qt::ForegroundRole rather than set black, so the cell follows the palette again. The message belongs to a run rather than to a row, so I clear it once in START_MASS_IMPORT, after setRunning(true) and before any song is fetched. Clearing it in showRow on each success would hide a failure from earlier in the same run.

A failure in the new run still colours its row and writes its message as before. A test should run the same list twice, with a store that fails first and then succeeds, and check that the cells no longer carry a foreground and that the status bar is empty. It should also check that a song failing again is still red.

@@ -214,10 +214,18 @@
     case LyricsSong::State::Changed: lyrics->setToolTip(QString::fromLatin1(ArtistTitle::kChangedText)); break;
     case LyricsSong::State::Listed: lyrics->setToolTip(QString()); break;
     }
-    if (s.state == LyricsSong::State::Failed) {
-        for (int c = 1; c < kColumns; ++c) vbalGrid1->item(row, c)->setForeground(Qt::red);
+    // The cells are kept from run to run: a song that failed before and did not this time
+    // goes back to the table's own text colour.
+    const bool failed = s.state == LyricsSong::State::Failed;
+    for (int c = 1; c < kColumns; ++c) {
+        QTableWidgetItem* item = vbalGrid1->item(row, c);
+        if (failed)
+            item->setForeground(Qt::red);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+    if (failed)
         StatusBar1->showMessage(s.artist + QStringLiteral(" - ") + s.title + QStringLiteral(": ") + s.error);
-    }
 }
 
 void FrmMassLyricsImport::LOAD_LYRICS_SONGS() {
@@ -266,6 +274,8 @@
     } ending{self};
     setRunning(true);
     globale().stopLyricsImport = false;
+    // A failure told by the run before is not one of this run.
+    StatusBar1->clearMessage();
     // A lyrics site setting that cannot be used is told once, not for every song.
     FrmImportLyrics::tellSiteRootProblems();
     const auto fetch = [](const QString& artist, const QString& title) {
